The Win32 input tests can only read the classic queue as a whole: one read takes every mouse, key and wheel event together. Nothing checks that taking one kind leaves the others queued in their order, or that a key release excluded by the event mask stays out of the queue when it arrives as a window message. The release test also trusts the answer of WaitMouseUp without looking at whether the queued release is gone. Let tests read chosen kinds, with existing reads unchanged, and cover these three behaviours, because the program depends on selective reads.

The helper drain passes a fixed mask to VDRFindQueuedEvent: mouse down and up, key down, key up, auto-key and wheel. It loops until nothing in that set is left, so a single call empties the queue of input. That suits a test that compares a complete sequence. It does not suit a test that wants to take one kind and then see what remains, because after the first read there is no input left to look at.

drainAfterPump has the same limit, since it calls drain on each pump round and gathers the results until the expected count is reached. If only drain could select kinds, a test that posts messages would have to write its own pumping loop. Both helpers therefore take an EventMask, and drainAfterPump hands it through. The default is the same set of six kinds as today, now named kInputKinds, so a call without a mask asks for exactly what it asks for now.

I could instead call VDRFindQueuedEvent directly in the new tests. That would repeat its positional arguments, which say little at the call site, and each test would also need to collect its pairs by hand. Filtering the vector that drain returns would not help either, because the unwanted events would already have left the queue. The selection has to happen in the queue lookup itself, and that lookup already takes a mask.

Take a wheel message of -120, a middle release and a right press, posted in that order. Today drain yields (14, -120), (2, 2) and (1, 1) in one go, with the wheel delta stored sign-extended in a uintptr_t. With the mask mUpMask, the first read yields just (2, 2), and a following default read yields (14, -120) and then (1, 1). The release sits in the middle on purpose: a lookup that dropped earlier events on its way to a match would lose the wheel event, and one that stopped at the first mismatch would never reach the release.

The event mask is a different filter, because it acts when an event is posted and not when it is read. The interface says that a kind outside the mask is not posted, and that key-up is the one kind left out initially. I post a press of VK_RIGHT, its release and a middle release while key-up is masked. The expected result is (3, 0x2700) followed by (2, 2). With a full mask, (4, 0x2700) would stand between them.

The middle release is what makes that absence provable. drainAfterPump stops once it has the expected number of events, so a test that ended on the missing key-up could finish before its message was handled. Because the middle release is posted last, a wrongly queued key-up would be ahead of it and the comparison would fail. The mask is opened to everyEvent again before the assertion, so a mismatch cannot leave it narrowed. I use VK_RIGHT because the key test just before works with VK_LEFT, and I do not want its repeat detection to depend on how a masked release is treated.

In the StillDown test, the message on the WaitMouseUp check claims that the queued release is taken, yet only the return value is examined. The interface also lets StillDown turn false for a waiting press, so that condition alone does not prove that the release has arrived. I first pump until EventAvail reports a mouse-up, which looks without removing, and after WaitMouseUp I expect drain(mUpMask) to be empty. The press is left out of the check, since nothing in this test says what should happen to it.

The remaining risk is in the layer behind these calls. I rely on key-up messages passing through the same posting path that honours the mask, which is probably so given that PostEvent is described as the gate for mouse, key and wheel events. The tests should pin only the pairs and their order, not positions or ticks, which depend on the machine.

@@ -33,15 +33,16 @@
     WinWindowTest::TearDown();
   }
 
-  // The queued input events, oldest first, as (what, message).
-  static std::vector<std::pair<int, uintptr_t>> drain() {
+  // The input kinds. Update, activate, suspend and high-level events are left out, so they stay
+  // pending and do not disturb the comparisons.
+  static constexpr EventMask kInputKinds =
+      mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask | mouseWheelMask;
+
+  // Takes the queued events of the given kinds, oldest first, as (what, message).
+  static std::vector<std::pair<int, uintptr_t>> drain(EventMask kinds = kInputKinds) {
     std::vector<std::pair<int, uintptr_t>> events;
     EventRecord r;
-    // Only input kinds are taken, so update, activate, suspend and high-level events stay pending
-    // and do not disturb the comparisons.
-    while (VDRFindQueuedEvent(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask |
-                                  mouseWheelMask,
-                              &r, 0, false, true))
+    while (VDRFindQueuedEvent(kinds, &r, 0, false, true))
       events.push_back({r.what, r.message});
     return events;
   }
@@ -50,13 +51,14 @@
     PostMessageA(hwnd(), msg, wParam, lParam);
   }
 
-  static std::vector<std::pair<int, uintptr_t>> drainAfterPump(size_t expected) {
+  static std::vector<std::pair<int, uintptr_t>> drainAfterPump(size_t expected,
+                                                               EventMask kinds = kInputKinds) {
     std::vector<std::pair<int, uintptr_t>> events;
     // Events are gathered over several pump rounds because the messages need not all arrive in
     // one. PumpUntil's result is ignored, so a shortfall shows in the caller's comparison. Pumping
     // stops once the expected number is reached, so a surplus event arriving later goes unseen.
     PumpUntil([&] {
-      auto more = drain();
+      auto more = drain(kinds);
       events.insert(events.end(), more.begin(), more.end());
       return events.size() >= expected;
     });
@@ -92,6 +94,34 @@
   uintptr_t a = (uintptr_t(VkKeyScanA('a') & 0xFF) << 8) | 'a';
   Events want = {{keyDown, left}, {autoKey, left}, {keyUp, left}, {keyDown, a}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(EventsWin, AKeyUpLeftOutOfTheEventMaskIsNotQueued) {
+  SetEventMask(EventMask(everyEvent & ~keyUpMask));
+  post(WM_KEYDOWN, VK_RIGHT);
+  post(WM_KEYUP, VK_RIGHT);
+  // Posted last, so a key-up that was queued after all would stand before it.
+  post(WM_MBUTTONUP, 0, MAKELPARAM(10, 10));
+  Events got = drainAfterPump(2);
+  // The mask is opened again before the assertion, so a failure cannot leave it narrowed.
+  SetEventMask(everyEvent);
+  Events want = {{keyDown, uintptr_t(VK_RIGHT) << 8}, {mouseUp, 2}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(EventsWin, TakingOneKindLeavesTheOthersQueuedInOrder) {
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+  post(WM_MBUTTONUP, 0, MAKELPARAM(10, 10));
+  post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  // The release stands between the other two, so the lookup has to pass over the wheel event
+  // without losing it.
+  Events releases = drainAfterPump(1, mUpMask);
+  Events rest = drainAfterPump(2);
+  ReleaseCapture();
+  Events wantReleases = {{mouseUp, 2}};
+  Events wantRest = {{mouseWheelEvt, uintptr_t(intptr_t(-120))}, {mouseDown, 1}};
+  EXPECT_EQ(releases, wantReleases);
+  EXPECT_EQ(rest, wantRest);
 }
 
 TEST_F(EventsWin, TheWheelPostsItsDelta) {
@@ -356,7 +386,11 @@
   // StillDown only looks at the queue: it turns false when the release is queued but leaves it
   // there, so WaitMouseUp can still take it.
   EXPECT_TRUE(PumpUntil([] { return !StillDown(0); }));
+  // A waiting press also ends StillDown, so the release itself is awaited before it is taken.
+  EventRecord r{};
+  EXPECT_TRUE(PumpUntil([&] { return EventAvail(mUpMask, &r) != 0; }));
   EXPECT_TRUE(WaitMouseUp(0)) << "the queued release is taken";
+  EXPECT_TRUE(drain(mUpMask).empty()) << "no release is left behind";
   ReleaseCapture();
 }
 
